When the automation server hands the sales table over as locale text, it always puts amounts, probabilities and units in groups of three digits, whatever the user's locale says. Under a locale that groups as 12,34,567, the server writes 1,234,567, so it does not play a host running there faithfully. Numbers should be grouped the way the user's locale groups them, with the currency grouping for amounts and the plain number grouping for the others, including locales that group only part of the digits or none. Locales with ordinary groups of three must keep their present texts.

In the locale text form, `formatted` asks Windows to lay out a number from a structure that the code fills itself: `CURRENCYFMTW` for an amount, `NUMBERFMTW` for anything else. The separators, the leading zero and the order of the negative sign all come from the user's locale. The grouping member does not: it is the literal 3 in both structures. The comment above the function admits this, saying that groups of three are what the locales of the tests have.

That makes the text wrong for a user whose locale groups differently. The locale text form exists so that the server can play a host which hands over texts instead of numbers, and the program reading those texts should meet what such a host really writes. A text that has the locale's symbol and separators but foreign groups is one that no host under that locale would produce.

Take an amount of 1234567.5 under a locale whose grouping is "3;2;0". With the literal 3, the digits come out as 1,234,567.5, assuming a comma and a point as separators. With the locale's own grouping they come out as 12,34,567.5. Units of 1234567 change from 1,234,567 to 12,34,567 in the same way. Under US English, whose grouping is normally "3;0", the amount is $1,234,567.5 both before and after.

The simplest route might seem to be passing no format structure, so that Windows takes everything from the locale. That would also bring in the locale's own number of decimals, and the comment beside `CURRENCYFMTW` says why this is unwanted: the decimals come from the value, so that the text stands for it. I therefore keep the structures and replace only the constant.

Windows holds two groupings per locale, `LOCALE_SMONGROUPING` for currency and `LOCALE_SGROUPING` for plain numbers, and a user can set them apart. `formatted` already chooses its separators by the `currency` flag, so the grouping follows the same flag. Reading one of the two for everything would be right only where they happen to agree.

The locale gives its grouping as text, while the structures want one number, and the two notations treat repetition in opposite ways. In the text, a closing 0 means that the last size repeats: "3;0" gives 1,234,567, while a bare "3" makes a single group, 1234,567. In the number, the last digit repeats unless a 0 follows it. Simply joining the digits would turn "3;0" into 30, which breaks the most common case of all.

So the conversion strips a closing ";0" when there is one and otherwise multiplies the joined digits by ten. "3;0" becomes 3, "3;2;0" becomes 32, "3" becomes 30 and "3;2" becomes 320. A locale without grouping works out too: "0;0" leaves a single 0, and a bare "0" times ten is still 0, which the structures take as no grouping.

I make this conversion a `constexpr` function, `groupingNumber`, separate from the call that asks Windows. It depends on nothing but its argument, so a few `static_assert` lines can pin the mapping at compile time. That matters because a run of the server sees only the locale of the user it runs under, and most machines would only ever exercise "3;0".

One point deserves care. The Windows documentation for the structures names 0 to 9 and 32 as valid groupings, and 30 or 320 lie outside that list although they follow the same digit notation. I pass them on because rounding them to a listed value would quietly produce the wrong groups again. If a Windows version did refuse one, the result would be a fault that names the value, not a wrong text. This case still has to be checked on a machine whose grouping is set to a bare "3".

Asking for the grouping can itself fail. `localeText` probably just hands back an empty text then, and an empty grouping would read as no grouping, which is a plausible but false answer. `localeGrouping` therefore makes its own call and sends a zero length to `check`, as `formatted` already does for the formatting functions. The fault text about not being able to write the value in its locale's form fits this failure as well.

Free group sizes also affect the output buffer. Today it is a fixed 128 characters, which suits groups of three. A whole number of 60 digits needs 19 one-character separators in threes, 79 characters in all, but 59 of them in single digits, which makes 119 before any symbol or sign. A currency symbol of several characters, or longer separators, would then pass the limit and turn a good value into a fault. Such a case is rare, but it would be a failure that the freer grouping brings in.

Instead of guessing a larger constant, I let Windows say how much room it needs. Both `GetCurrencyFormatEx` and `GetNumberFormatEx` return the required count when they are given a size of 0, so `systemText` calls once to measure and once to write. The count includes the closing NUL, so the text is cut by one character at the end. Without that cut, the BSTR made from the text's size would carry a trailing NUL that it does not have today.

The zero-length check is then needed in three places: measuring, writing and reading the grouping. I put it in `checkedLength`, which keeps the existing rule that `GetLastError` is read before any other call can change it. The success and failure behaviour of the formatting calls is otherwise the same, and so are the separators, the decimals and the sign orders passed to them.

Callers notice nothing but the texts: `HostObjects.cpp` passes the form, the field and the value as before. A test should set the user's grouping to "3;2;0" and expect 12,34,567 for units of 1234567, and give the currency grouping another value to show that an amount follows that one. It should also keep a "3;0" case, to prove that the usual text stays as it is and ends without a stray NUL.

@@ -1,10 +1,11 @@
 /*
  * Turns a value of the sales table into the VARIANT the server hands over, in one of three forms.
  * salesVariant picks the path by form: localeText writes dates and numbers as the user's locale
- * shows them, currencyOrDecimal retypes amounts, probabilities and units, and the stored form goes
- * straight through automation::variantFromValue. Values that neither helper converts take that
- * same route. A conversion that Windows refuses ends in check(), which throws a host::Fault naming
- * the value.
+ * shows them, numbers in the locale's own digit groups, currencyOrDecimal retypes amounts,
+ * probabilities and units, and the stored form goes straight through
+ * automation::variantFromValue. Values that neither helper converts take that same route. A
+ * conversion that Windows refuses, or a locale whose digit groups it does not tell, ends in
+ * check(), which throws a host::Fault naming the value.
  */
 #include "SalesValueForm.h"
 
@@ -17,8 +18,10 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <new>
 #include <string>
+#include <string_view>
 
 namespace automationserver {
 
@@ -49,6 +52,28 @@
                               + std::to_string(static_cast<unsigned long>(result)) + ")");
 }
 
+// `length` as one of the system's locale functions returned it. They return 0 on failure, and
+// GetLastError has to be read before another call can change it.
+int checkedLength(int length, const host::Value& value)
+{
+    check(length > 0 ? S_OK : HRESULT_FROM_WIN32(GetLastError()), value);
+    return length;
+}
+
+// The text that `write` makes: a call of one of the system's formatting functions that takes the
+// buffer and its size in characters. With the size 0 these functions only count the characters
+// they need, so the text gets the room for however many separators the locale's groups bring.
+template <typename Write>
+std::wstring systemText(const Write& write, const host::Value& value)
+{
+    const int size = checkedLength(write(nullptr, 0), value);
+    std::wstring text(static_cast<std::size_t>(size), L'\0');
+    const int length = checkedLength(write(text.data(), size), value);
+    // The count includes the closing NUL, which is no part of the text.
+    text.resize(static_cast<std::size_t>(length) - 1);
+    return text;
+}
+
 Variant textOf(BSTR text)
 {
     Variant variant;
@@ -63,6 +88,42 @@
     wchar_t text[32] = {};
     GetLocaleInfoEx(LOCALE_NAME_USER_DEFAULT, type, text, 32);
     return text;
+}
+
+// The digit groups that a locale writes as the text `sizes`, as the number that the format
+// structures take. The text lists the sizes from the decimal separator leftwards, and a closing 0
+// repeats the last one: "3;0" is 1,234,567 and "3;2;0" is 12,34,567, while "3" is a single group,
+// 1234,567. The number has the sizes as its digits, but there the last one repeats unless a 0
+// follows it.
+constexpr UINT groupingNumber(std::wstring_view sizes)
+{
+    constexpr std::wstring_view Repeat = L";0";
+    const bool repeats = sizes.ends_with(Repeat);
+    if (repeats)
+        sizes.remove_suffix(Repeat.size());
+    UINT number = 0;
+    for (const wchar_t character : sizes) {
+        if (character >= L'0' && character <= L'9')
+            number = number * 10 + UINT(character - L'0');
+    }
+    return repeats ? number : number * 10;
+}
+
+static_assert(groupingNumber(L"3;0") == 3);
+static_assert(groupingNumber(L"3;2;0") == 32);
+static_assert(groupingNumber(L"3") == 30);
+static_assert(groupingNumber(L"3;2") == 320);
+// No grouping at all, in both spellings.
+static_assert(groupingNumber(L"0;0") == 0);
+static_assert(groupingNumber(L"0") == 0);
+
+// The user's digit groups for `type`, LOCALE_SGROUPING or LOCALE_SMONGROUPING. A failure is a
+// fault here, since an empty text would pass for a locale without groups.
+UINT localeGrouping(LCTYPE type, const host::Value& value)
+{
+    wchar_t sizes[32] = {};
+    checkedLength(GetLocaleInfoEx(LOCALE_NAME_USER_DEFAULT, type, sizes, 32), value);
+    return groupingNumber(sizes);
 }
 
 UINT localeNumber(LCTYPE type)
@@ -77,8 +138,8 @@
 
 // `number` in the user's locale: as currency (its symbol, separators and sign) for an amount,
 // else as a number with grouping; `decimals` of them, so that the text stands for the value.
-// The system's formatting functions take the number in the invariant form ("-1234.5"). Groups of
-// three, as the locales of the tests have them.
+// The system's formatting functions take the number in the invariant form ("-1234.5"). The digit
+// groups are the locale's own, which it keeps apart for currency and for other numbers.
 std::wstring formatted(double number, int decimals, bool currency, const host::Value& value)
 {
     char invariant[64];
@@ -90,27 +151,31 @@
     std::wstring decimalSeparator = localeText(currency ? LOCALE_SMONDECIMALSEP : LOCALE_SDECIMAL);
     std::wstring thousandSeparator =
         localeText(currency ? LOCALE_SMONTHOUSANDSEP : LOCALE_STHOUSAND);
-    wchar_t text[128] = {};
-    int length = 0;
+    const UINT grouping = localeGrouping(currency ? LOCALE_SMONGROUPING : LOCALE_SGROUPING, value);
     if (currency) {
         std::wstring symbol = localeText(LOCALE_SCURRENCY);
         // The decimals come from the value, not from the locale: an amount of 1234.5 goes in as
         // "1234.5" with 1 decimal and, in US English, comes out as "$1,234.5".
-        CURRENCYFMTW format{UINT(decimals), localeNumber(LOCALE_ILZERO), 3,
+        CURRENCYFMTW format{UINT(decimals), localeNumber(LOCALE_ILZERO), grouping,
                             decimalSeparator.data(), thousandSeparator.data(),
                             localeNumber(LOCALE_INEGCURR), localeNumber(LOCALE_ICURRENCY),
                             symbol.data()};
-        length =
-            GetCurrencyFormatEx(LOCALE_NAME_USER_DEFAULT, 0, input.c_str(), &format, text, 128);
-    } else {
-        NUMBERFMTW format{UINT(decimals), localeNumber(LOCALE_ILZERO), 3, decimalSeparator.data(),
-                          thousandSeparator.data(), localeNumber(LOCALE_INEGNUMBER)};
-        length = GetNumberFormatEx(LOCALE_NAME_USER_DEFAULT, 0, input.c_str(), &format, text, 128);
-    }
-    // Both functions return 0 on failure, and GetLastError has to be read before another call can
-    // change it.
-    check(length > 0 ? S_OK : HRESULT_FROM_WIN32(GetLastError()), value);
-    return text;
+        return systemText(
+            [&](wchar_t* text, int size) {
+                return GetCurrencyFormatEx(LOCALE_NAME_USER_DEFAULT, 0, input.c_str(), &format,
+                                           text, size);
+            },
+            value);
+    }
+    NUMBERFMTW format{UINT(decimals), localeNumber(LOCALE_ILZERO), grouping,
+                      decimalSeparator.data(), thousandSeparator.data(),
+                      localeNumber(LOCALE_INEGNUMBER)};
+    return systemText(
+        [&](wchar_t* text, int size) {
+            return GetNumberFormatEx(LOCALE_NAME_USER_DEFAULT, 0, input.c_str(), &format, text,
+                                     size);
+        },
+        value);
 }
 
 Variant localeText(std::int16_t field, const host::Value& value)
